A receiver set to send GGA, VTG and ZDA but no RMC never gets a date on its fixes. ZDA carries the full UTC date, yet `Line` reports it as unsupported, and `utc` stays at -1. Please use ZDA as a source of the date alongside RMC. It should work whether ZDA comes before or after the GGA it accompanies, including around midnight. ZDA must not split an epoch, and an RMC in the open epoch keeps precedence. A ZDA with empty date fields is normal before a first fix and should not count as malformed, but a bad time or date should.

A fix gets its `utc` in `CloseEpoch`, and only when `m_midnight` is 0 or more. The RMC branch of `Line` sets `m_midnight` from `rmc.utc - rmc.timeOfDay`. Any sentence for which the parser returns `PARSE_NOT_DECODED` leaves `Line` at once with `Outcome::Unsupported`. ZDA is such a sentence, because the library parser decodes only GGA and VTG. The date it carries is therefore thrown away.

GGA, VTG and ZDA together are a reasonable receiver setup: position, motion and date, with no overlap. With that setup every fix keeps a `utc` of -1, and `FixRecord::Time()` falls back to the time of day. That value starts again from zero at midnight, so a night run loses its continuous time even though the receiver states the date every second.

An example shows this. The input is a GGA at 23:59:58 with a position, a VTG, and `$GPZDA,235958.00,14,03,2024,,` with a valid checksum. Today the ZDA gives `Unsupported`, `m_midnight` stays unset, and the fix comes out with `utc` -1. With the change, 14 March 2024 is day 19796 since 1970, so `m_midnight` becomes 1710374400 and the fix's `utc` becomes 1710460798.

The decoder belongs in this file's anonymous namespace, as a free function `DecodeZda` that fills a small struct. Teaching the library parser a new type would change its enum and its union, which other code uses. A new member function would change the class declaration. Neither is needed, because the result fits in the two values that dating already uses: a midnight and a time of day.

The checksum needs no new code. The parser writes the type as soon as the checksum test passes, and returns `PARSE_NOT_DECODED` only after that. If I decode ZDA at that return, a sentence with a wrong checksum still goes to the `Outcome::Checksum` path below it. The three-letter type is already in `type`, so any talker is accepted, as for the other sentences.

The main design question is whether ZDA should call `EpochAt`. It has a time, so that looks natural, but I decide against it. Some receivers probably send ZDA at whole seconds, independently of the position rate. If such a ZDA fell between a GGA and its VTG with a slightly different time, `EpochAt` would close the GGA's epoch, and the VTG would then join an empty one. The fix would lose a speed that it has today. So ZDA only updates the date and never opens or closes an epoch.

That choice makes the arrival order matter at midnight. When ZDA follows its GGA, the epoch is still open and picks up the date when it closes. When ZDA comes ahead of its GGA, the epoch still open belongs to the previous second. If that epoch is at 23:59:59 and the ZDA says 00:00:00 on 15 March, storing the new midnight as it stands would date the open epoch a whole day late.

I handle this by restating the reference in terms of the open epoch. If `m_time` is more than half a day later than the ZDA's time, `m_midnight` goes back by one day and `m_rmcTime` takes the open epoch's time. In the example, `m_midnight` becomes the start of 14 March and `m_rmcTime` becomes 86399. The open epoch closes at 1710460799. The GGA at 00:00:00 then meets the existing test in `CloseEpoch`, since 0 + 43200 is less than 86399, and gets the extra day: 1710460800, exactly one second later.

The simpler alternative would be a symmetric rule in `CloseEpoch` that subtracts a day whenever the epoch's time is far ahead of the reference. That would break a case that works now. After an RMC at 00:00:10, an epoch without an RMC at 13:00 the same day is dated correctly today, and a symmetric rule would put it on the day before. The correction is only justified when the epoch was already open before the date arrived, so it belongs in the ZDA branch.

An RMC in the open epoch has already dated it, and `CloseEpoch` applies no day correction when `m_hasRmc` is set. If a ZDA for the next second replaced `m_midnight` at that point, an epoch just before midnight would move by a day. So the ZDA's date is ignored while an epoch with an RMC is open. In every other state the most recent date is used, whichever of the two sentences brought it.

Before its first fix, a receiver commonly sends ZDA with empty fields. Calling those `Malformed` would make a normal start look like a faulty line, so `DecodeZda` has a separate `NoDate` result for empty day, month and year fields, and `Line` answers `Decoded` without changing the reference. If only some of the date fields are empty, or a number is out of range, the sentence is `Malformed`. The years accepted are 1980 to 2079, the same range that RMC's two-digit years are mapped to, and the day is checked against the length of its month, so 30 February is refused.

I read only whole seconds from the ZDA's time. That time is used to tell which side of midnight the sentence is on, in comparisons against half a day, so a fraction could not change a result near midnight. The fix's own time still comes from GGA or RMC, fraction included. The local zone fields at the end are not read either, because the time and date before them are already UTC. Within the accepted years every fourth year is a leap year, 2000 included, so `year % 4` is sufficient and the day count is simple integer arithmetic.

One limit remains, and I accept it. If two recordings are joined without a pause being signalled, and the second starts with a ZDA fewer than twelve hours earlier in the day than the last open epoch, that epoch takes the new date. Half a day is already the threshold for midnight here, and a second rule for joined recordings would cost more than it gives. Callers do notice one difference: an intact ZDA now returns `Decoded` or `Malformed` instead of `Unsupported`. Any counts kept per outcome shift accordingly, which is intended.

Tests should pin down the ordinary case, with ZDA after GGA and VTG and with ZDA before GGA, and expect 1710460798 for the example above. A midnight pair should have the ZDA of the new day arriving while the 23:59:59 epoch is open, and expect two values one second apart. A ZDA with another time between a GGA and its VTG should still yield one fix with the VTG's speed. Finally, an empty ZDA should be `Decoded` and leave `utc` at -1, 30 February should be `Malformed`, and a wrong checksum should stay `Checksum`.

@@ -1,9 +1,10 @@
 /*
  * Gathers the GGA, RMC and VTG sentences of one receiver epoch into a single FixRecord and queues
- * it for Next. Line decodes RMC itself through DecodeRmc and every other sentence through the
- * library parser. Each timed sentence calls EpochAt, which closes the open epoch through
+ * it for Next. Line decodes RMC through DecodeRmc, ZDA through DecodeZda and every other sentence
+ * through the library parser. GGA and RMC call EpochAt, which closes the open epoch through
  * CloseEpoch whenever the time changes or a type repeats. CloseEpoch queues only epochs that have
- * a position, and dates them from the last RMC. Finish must be called at the end of input, or the
+ * a position, and dates them from the last RMC or ZDA. A ZDA only brings the date: it never opens
+ * or closes an epoch. Finish must be called at the end of input, or the
  * final incomplete epoch is never queued.
  */
 #include "FixAssembler.h"
@@ -14,6 +15,9 @@
 #include "SpeedUnits.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace GuidanceTool
 {
@@ -27,10 +31,89 @@
 const Core::Nmea::NmeaSentenceTypes kNotIdentified = static_cast<Core::Nmea::NmeaSentenceTypes>(-1);
 // Half of it is the threshold for deciding that a time of day has wrapped past midnight.
 const double kSecondsPerDay = 86400;
+// The years a ZDA may name: the same range that DecodeRmc gives to two-digit years.
+const int kFirstYear = 1980;
+const int kLastYear = 2079;
+
+// What guidance takes from a ZDA sentence.
+struct ZdaDate
+{
+    double timeOfDay = -1; // whole seconds since midnight UTC
+    double midnight = -1;  // start of that UTC day, seconds since 1970
+};
+
+enum class ZdaResult
+{
+    NoDate,    // the date fields are empty: the receiver does not know the date yet
+    Malformed, // a missing or bad field
+    Decoded
+};
 
 bool IsBlank(const std::string& line)
 {
     return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The comma-separated fields after the sentence's address, without checksum and line end.
+std::vector<std::string> FieldsOf(const std::string& line)
+{
+    const std::string body = line.substr(0, line.find_first_of("*\r\n"));
+    std::vector<std::string> fields;
+    std::size_t comma = body.find(',');
+    while (comma != std::string::npos)
+    {
+        const std::size_t next = body.find(',', comma + 1);
+        fields.push_back(body.substr(comma + 1, next == std::string::npos ? next : next - comma - 1));
+        comma = next;
+    }
+    return fields;
+}
+
+// The value of one to four decimal digits; -1 for any other text or a value out of range.
+int WholeNumber(const std::string& text, int least, int most)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int value = std::stoi(text);
+    return value >= least && value <= most ? value : -1;
+}
+
+// Decodes the time and date of a ZDA sentence whose checksum has been checked. The local zone
+// fields after them are not read, because the time and date are already UTC.
+ZdaResult DecodeZda(const std::string& line, ZdaDate& date)
+{
+    // Days of a common year before each month, then the whole year.
+    static const int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+    const std::vector<std::string> fields = FieldsOf(line);
+    if (fields.size() < 4)
+        return ZdaResult::Malformed;
+    if (fields[1].empty() && fields[2].empty() && fields[3].empty())
+        return ZdaResult::NoDate;
+
+    // A fraction of a second is left out: the time only tells the side of midnight.
+    const std::string& time = fields[0];
+    if (time.size() < 6)
+        return ZdaResult::Malformed;
+    const int hours = WholeNumber(time.substr(0, 2), 0, 23);
+    const int minutes = WholeNumber(time.substr(2, 2), 0, 59);
+    const int seconds = WholeNumber(time.substr(4, 2), 0, 60); // 60 in a leap second
+    const int day = WholeNumber(fields[1], 1, 31);
+    const int month = WholeNumber(fields[2], 1, 12);
+    const int year = WholeNumber(fields[3], kFirstYear, kLastYear);
+    if (hours < 0 || minutes < 0 || seconds < 0 || day < 0 || month < 0 || year < 0)
+        return ZdaResult::Malformed;
+
+    // Every fourth year of the accepted range is a leap year, 2000 included.
+    const bool leap = year % 4 == 0;
+    const int daysInMonth = kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (day > daysInMonth)
+        return ZdaResult::Malformed;
+    const int days = 365 * (year - 1970) + (year - 1969) / 4 + kDaysBefore[month - 1] +
+                     (leap && month > 2 ? 1 : 0) + day - 1;
+    date.timeOfDay = hours * 3600 + minutes * 60 + seconds;
+    date.midnight = days * kSecondsPerDay;
+    return ZdaResult::Decoded;
 }
 
 } // namespace
@@ -52,8 +135,8 @@
         // A second RMC in the open epoch counts as repeated, so it starts a new epoch even at the
         // same time of day.
         EpochAt(rmc.timeOfDay, m_hasRmc);
-        // This is midnight of this RMC's date, and it is kept across epochs so that later epochs
-        // without an RMC can still be dated.
+        // This is midnight of this RMC's date, and it is kept across epochs, until the next RMC or
+        // ZDA, so that later epochs without an RMC can still be dated.
         m_midnight = rmc.utc - rmc.timeOfDay;
         m_rmcTime = rmc.timeOfDay;
         m_hasRmc = true;
@@ -82,7 +165,29 @@
     Core::Nmea::UNmeaData data;
     const int result = CNmeaParser::ParseNmeaData(parsed, line, data);
     if (result == CNmeaParser::PARSE_NOT_DECODED)
-        return Outcome::Unsupported;
+    {
+        // The parser has checked the checksum, but it does not decode ZDA.
+        if (type != "ZDA")
+            return Outcome::Unsupported;
+        ZdaDate date;
+        const ZdaResult zdaResult = DecodeZda(line, date);
+        if (zdaResult == ZdaResult::Malformed)
+            return Outcome::Malformed;
+        // An RMC in the open epoch has dated it already, and its date stands.
+        if (zdaResult == ZdaResult::Decoded && !(m_open && m_hasRmc))
+        {
+            m_midnight = date.midnight;
+            m_rmcTime = date.timeOfDay;
+            // A ZDA just past midnight can come while the last epoch of the day before is open.
+            // The date is then kept as that epoch's, and the next epoch wraps in CloseEpoch.
+            if (m_open && m_time > date.timeOfDay + kSecondsPerDay / 2)
+            {
+                m_midnight -= kSecondsPerDay;
+                m_rmcTime = m_time;
+            }
+        }
+        return Outcome::Decoded;
+    }
     if (result != CNmeaParser::PARSE_OK)
         return parsed == kNotIdentified ? Outcome::Checksum : Outcome::Malformed;
     if (parsed == Core::Nmea::NMEA_GGA)
@@ -150,7 +255,8 @@
     if (m_midnight >= 0 && m_time >= 0)
     {
         m_point.utc = m_midnight + m_time;
-        // An epoch without its own RMC just past midnight still has the previous day's date.
+        // An epoch without its own RMC takes the date of an earlier RMC or of a ZDA. Just past
+        // midnight that can still be the previous day's date.
         if (!m_hasRmc && m_time + kSecondsPerDay / 2 < m_rmcTime)
             m_point.utc += kSecondsPerDay;
     }
